Knob drags can be slowed down with control/command or shift, but there is no way to speed them up. A knob with a gearing of 4 needs mouse travel of four times its own extent to cross the full range, which is tedious for large changes. Holding alternate/option during a drag should move the value four times as far for the same travel. If control/command or shift is held as well, the drag should stay fine, as it is today. Drags without these keys, and direct calls to DraggedValue, must give the same results as now.

OnMouseDrag reduces the modifier keys to a single flag: fine is true when pMod is present and either C or S is set. That flag goes to DraggedValue, which multiplies the gearing by 10 for a fine drag and leaves it alone otherwise. So there are two speeds, normal and a tenth of normal. The A flag for alternate/option is never looked at here, and a drag with that key held behaves like a plain one.

The cost shows in the arithmetic. The value moves by the travel divided by the extent and then by the gearing, as the comment in DraggedValue works out for a 40-pixel knob. With a gearing of 4, a full sweep of a 48-pixel knob takes 192 pixels of mouse travel. The plug-in's editor attaches its film-strip knobs with kVertical and exactly that gearing of 4.0, so this is the ordinary case. Lowering the gearing at construction would shorten the sweep, but it would also make every plain drag less precise, so a modifier is the better answer.

I want alternate/option to select a coarse drag that scales the gearing by 0.25. With a gearing of 4 the effective gearing becomes 1, so travel equal to the knob's own extent covers the whole range, which is easy to predict by eye. Scaling the knob's gearing, rather than forcing it to 1, keeps the coarse speed in proportion for a knob built with another gearing. It also keeps the sign, should somebody use a negative gearing to reverse the direction.

The obvious alternative is to turn the bool parameter of DraggedValue into a speed. That function is a public static member, though, and its tests call it with true and false, so its signature should stay as it is. The speed can be private to this source file: one helper turns the modifiers into a speed, and another turns a gearing and a speed into the effective gearing. DraggedValue uses the second helper for its own fine flag, so the factor of ten is still written in one place. OnMouseDrag computes the effective gearing first and passes false for fine, because passing true there would apply the factor a second time.

Combinations need a clear rule. Today alternate/option together with shift gives a fine drag, because only C and S are tested. I keep that by testing C and S first and looking at A only when neither is set. Somebody holding a fine key is asking for precision, so a sudden jump would be the worse surprise. A null pMod still means a normal drag, as the present check on pMod already makes it.

Take a vertical knob 48 pixels high with a gearing of 4, a value of 0.5 and a dY of -12. The plain drag adds -12 / -48 / 4, which is 0.0625, and gives 0.5625. Holding alternate/option today gives the same 0.5625. With the coarse speed the effective gearing is 1, the drag adds 0.25, and the value becomes 0.75. If shift is held too, the effective gearing is 40 and the result is 0.50625, both now and afterwards.

Odd gearings need no special treatment. Zero times 0.25 is still zero, and an infinite or NaN gearing stays that way after scaling, so DraggedValue receives the same kind of unusable gearing that it would receive now. For a fine drag the multiplication by 10 simply happens before the call instead of inside it, with the same operands, so the result is identical. A coarse drag reaches the ends of the range sooner and can compute a value beyond them. A plain drag can do that already, and the base control probably clamps the value when it is marked dirty, so I leave that path alone.

The comment above the modifier check in OnMouseDrag mentions only the fine drag, so it has to describe the priority between the keys instead. The summary at the top of the source should also mention the speeds, since they are part of the shared drag behaviour. What I still have to check is whether the editor uses alternate/option on a mouse press for something else. If it did, the coarse drag would probably have to be started by pressing the key after the button.

A test should send OnMouseDrag to a knob of known height and pin down four cases: no modifier, alternate/option alone, shift alone, and alternate/option with shift. The last two must agree, and the second must move the value four times as far as the first. A horizontal knob is worth one case as well, because the speed should not depend on the axis. The existing checks on DraggedValue, such as 0.625 for a normal drag and 0.5125 for a fine one, already guard the direct calls.

@@ -2,7 +2,9 @@
  * Provides the shared knob drag arithmetic and the drawing for three knob kinds: a film strip, a
  * rotated picture and a rotating mask. Each constructor sizes the control with FrameRECT and
  * copies the given bitmap, or a default IBitmap when the pointer is null. Drawing maps mValue
- * linearly onto a strip frame or onto the span between the two angles.
+ * linearly onto a strip frame or onto the span between the two angles. The modifier keys choose
+ * between three drag speeds: normal, fine (control/command or shift) and coarse
+ * (alternate/option).
  */
 #include "graphics/IKnobControl.h"
 
@@ -11,12 +13,49 @@
 
 #include <cmath>
 
+namespace
+{
+// How far a drag moves the value for the same mouse travel.
+enum EDragSpeed
+{
+  kDragNormal = 0,
+  kDragFine = 1,
+  kDragCoarse = 2
+};
+
+// Factors on the gearing. A larger gearing moves the value less, so the fine factor is above 1
+// and the coarse one below. With a gearing of 4, a coarse drag over the knob's own extent covers
+// the whole range.
+constexpr double kFineGearingFactor = 10.0;
+constexpr double kCoarseGearingFactor = 0.25;
+
+// The fine keys win over the coarse one, so adding alternate/option never spoils a fine drag.
+EDragSpeed DragSpeedFromMod(const IMouseMod* pMod)
+{
+  if (!pMod) return kDragNormal;
+  if (pMod->C || pMod->S) return kDragFine;
+  return pMod->A ? kDragCoarse : kDragNormal;
+}
+
+// A gearing that is zero or not finite stays so and is left for DraggedValue to refuse.
+double GearingForSpeed(double gearing, EDragSpeed speed)
+{
+  switch (speed)
+  {
+    case kDragFine: return gearing * kFineGearingFactor;
+    case kDragCoarse: return gearing * kCoarseGearingFactor;
+    case kDragNormal: break;
+  }
+  return gearing;
+}
+} // namespace
+
 double IKnobControl::DraggedValue(double value, const IRECT& rect, EDirection direction, double gearing, bool fine,
                                   int dX, int dY)
 {
   // A fine drag makes the gearing ten times larger, so the same travel moves the value a tenth as
   // much.
-  const double g = fine ? gearing * 10.0 : gearing;
+  const double g = GearingForSpeed(gearing, fine ? kDragFine : kDragNormal);
   // The vertical extent is T - B, which is negative, so dragging up (negative dY) raises the
   // value. With T = 0, B = 40, gearing 4 and dY = -8, the value rises by -8 / -40 / 4 = 0.05.
   const int extent = direction == kVertical ? rect.T - rect.B : rect.R - rect.L;
@@ -28,9 +67,12 @@
 void IKnobControl::OnMouseDrag(int x, int y, int dX, int dY, IMouseMod* pMod)
 {
   (void)x; (void)y;
-  // Either control/command or shift gives the fine drag.
-  const bool fine = pMod && (pMod->C || pMod->S);
-  const double moved = DraggedValue(mValue, mRECT, mDirection, mGearing, fine, dX, dY);
+  // Either control/command or shift gives the fine drag; alternate/option without them gives the
+  // coarse one.
+  const double gearing = GearingForSpeed(mGearing, DragSpeedFromMod(pMod));
+  // The gearing already includes the speed, so the fine flag stays false: setting it would scale
+  // a fine drag twice.
+  const double moved = DraggedValue(mValue, mRECT, mDirection, gearing, false, dX, dY);
   // An unchanged value, such as a move only along the unused axis, causes no redraw.
   if (moved == mValue) return;
   mValue = moved;
